The block split loses parts of a printout that it has already recognised. If the last line of the source starts a new block, that block is missing from the result. If a line contains several form feeds, the working lists can lose the text between them, including the keyword that opened the block, so the rest is filed as something else. A block start found while the source is cut into blocks should also reach the distribution, with its text intact. The output and its character count may grow for such printouts. Calling the distribution step directly should behave as before.

The split works in two steps. UebernehmeEinenBlock gathers source lines into TempMemo until it meets the next block start, and BlockVerteilen then distributes TempMemo over the working lists. AuswertenDaten repeats both steps until the source is used up. I see two places where these steps disagree about what a block is, and in both of them text that the gathering has recognised does not arrive in the distribution.

The first place is the loop condition in AuswertenDaten. The gathering stops with ABZEILE = i when line i starts a block and TempMemo already holds something. So ABZEILE is the index of a line that nobody has processed yet. The loop goes on only while ABZEILE < QuellMemo.Count() - 1, which is false when that index is the last line of the source. The block start has been found, but the loop ends before it is gathered.

Take an object list with the four lines "LISTE OBJEKTE", "OBJEKT A", "Text" and "OBJEKT B". The first pass stops at index 1 and the second at index 3, assuming WelcheKennung classifies the two object lines as their keyword suggests. The condition then compares 3 < 3, and the loop ends. "OBJEKT B" reaches neither Ziel1 nor Objekt_Memo, and nothing signals the loss. A further line after "OBJEKT B" would be enough to save the whole block, which shows that this is an off-by-one error and not a rule about short blocks.

With ABZEILE < QuellMemo.Count() the comparison becomes 3 < 4, so a third pass gathers "OBJEKT B" as a block of one line and distributes it. The loop still terminates. When the gathering runs to the end, ABZEILE comes back past the last line, which is the contract the header states for UebernehmeEinenBlock. An index past the last line is at least Count(), so the new condition is false there. Every other pass moves forward, because a block start only ends the gathering once TempMemo holds an earlier line.

The second place is the form feed. FormfeedSchnitt returns what follows the first form feed, unless that form feed is at position 0, in which case the line stays whole. The rest can contain another form feed. Today a line goes through this function twice: once in UebernehmeEinenBlock, where the block start is decided, and once more in BlockVerteilen, where the line is classified for the distribution. For a line with one form feed the second call changes nothing, so the double cut is easy to miss.

Take the source line "Seite 2\fOBJEKT B\fText 4" in an object list. The gathering cuts it to "OBJEKT B\fText 4", and IstBlockAnfang probably sees an object there, so a new block begins with this line in TempMemo. BlockVerteilen then cuts again and classifies only "Text 4", which probably counts as KENNUNGEN::NIX. The line goes to SonstigeZeile instead of ObjektZeile, so the object that caused the block is never opened, and its remaining lines are treated as a continuation of whatever was active before.

With the new code the distribution receives "OBJEKT B\fText 4" exactly as it was gathered. WelcheKennung gets the same text that decided the block start, so the two steps can no longer disagree about this line. The inner form feed stays in the working list, where the reader previously got only the last piece. I accept that, because the text gathered from the source keeps this form feed today as well, and keeping it is better than silently dropping the words in front of it.

I considered making FormfeedSchnitt cut behind the last form feed, so that a second call would have no effect. That would make both steps agree too, but they would agree on "Text 4": the keyword would be lost during the gathering already, and the block would not start at all. The opposite direction is the right one. One cut per line is the rule, and the distribution has to trust what the gathering produced. I note this at the return statement of FormfeedSchnitt, since the function itself cannot enforce it.

UebernehmeNachBlock needs separate care, because it also distributes TempMemo through BlockVerteilen today. It is declared in the header and can be called with a TempMemo that was filled by other means, and such lines may not have been cut yet. If BlockVerteilen simply stopped cutting, this function would change for those callers. So it keeps its own loop with FormfeedSchnitt, starting at ABZEILE, and it still sets ABZEILE to the index of the line where the block stops.

To avoid two copies of the switch, I move the treatment of a single line into ZeileVerteilen. It sets IMBLOCKTEILBEREICH, calls the function for that kind of line and returns false when the block stops there, which only the MODUL case can cause. The two loops then differ only in whether they cut the line first and whether they report a position. A flag on BlockVerteilen would also work, but the call sites would be harder to read.

BlockVerteilen becomes simpler for the same reason. AuswertenDaten passes it a variable called position that starts at 0 in each pass and is never read afterwards. With the reporting loop in UebernehmeNachBlock, that parameter has no purpose, so BlockVerteilen always starts at the first line of TempMemo. The order within a pass stays as it is: gather, restore druckart and ISTOPJEKTLISTE, distribute, then clear TempMemo.

Some edge cases stay the same. An empty source still goes through the do loop once, with an empty TempMemo, so nothing is distributed. A line such as "a\f\fb" is cut to "\fb", and a second call would have kept it because the form feed is then at position 0, so its result does not change. A last line that does not start a block is gathered together with its predecessors, as before, and never causes an additional pass.

Callers will notice the difference only for the affected printouts. A final block of one line now appears in Ziel1, and an object there also goes through ObjektZeile like any other object. BitBtn1Click counts the characters after the split, so the count follows the longer text. In a module list, a final module line reaches Ziel1 through the gathering, but ModulZeile probably still refuses it when an earlier module exists. That is a separate rule, and I leave it alone.

A test should run BitBtn1Click on the four-line object list and require "OBJEKT B" in both Objekt_Memo and Ziel1. A second one should use the line with two form feeds and require "OBJEKT B\fText 4" in Objekt_Memo, not a bare "Text 4". A third should call UebernehmeNachBlock with an uncut line in TempMemo and check that it is still cut once. Existing expectations for a source that ends in a block start still have to be checked, because they could contain the shortened result.

@@ -22,6 +22,8 @@
 std::string FormfeedSchnitt(std::string_view zeile) {
   const std::size_t ff = zeile.find(FF);
   if (ff == std::string_view::npos || ff == 0) return std::string(zeile);
+  // The rest may hold a further form feed. It stays: a line is cut once on its way through the
+  // split, and cutting the result again would take the text before that form feed away.
   return std::string(zeile.substr(ff + 1));
 }
 
@@ -119,31 +121,37 @@
   }
 }
 
-// The distribution of TempMemo, once the kind of printout is known.
-void BlockVerteilen(std::int32_t& ABZEILE, Arbeitslisten& listen, LaufZustand& zustand) {
+// Distributes one line, already cut at its form feed, over the working lists. False when the
+// block stops at this line.
+bool ZeileVerteilen(const std::string& S, Arbeitslisten& listen, LaufZustand& zustand) {
+  zustand.IMBLOCKTEILBEREICH = WelcheKennung(S);
+  switch (zustand.IMBLOCKTEILBEREICH) {
+    case KENNUNGEN::MODUL:
+      return ModulZeile(S, listen, zustand);
+    case KENNUNGEN::OBJEKT:
+      ObjektZeile(S, listen, zustand);
+      break;
+    case KENNUNGEN::MAKRO:
+      MakroZeile(S, listen, zustand);
+      break;
+    case KENNUNGEN::NIX:
+    case KENNUNGEN::NOTIZEN:
+    case KENNUNGEN::RAUM:
+      SonstigeZeile(S, listen, zustand);
+      break;
+  }
+  return true;
+}
+
+// The distribution of a block just gathered, once the kind of printout is known. TempMemo holds
+// the lines as UebernehmeEinenBlock cut them and looked for the block start in them, so they are
+// taken as they are: after a second cut the line that started the block could have lost its
+// keyword.
+void BlockVerteilen(Arbeitslisten& listen, LaufZustand& zustand) {
   const std::int32_t letzte = listen.TempMemo.Count() - 1;
-  for (std::int32_t j = ABZEILE; j <= letzte; ++j) {
-    const std::string S = FormfeedSchnitt(listen.TempMemo.Get(j));
-    zustand.IMBLOCKTEILBEREICH = WelcheKennung(S);
-    switch (zustand.IMBLOCKTEILBEREICH) {
-      case KENNUNGEN::MODUL:
-        if (!ModulZeile(S, listen, zustand)) {
-          ABZEILE = j;
-          return;
-        }
-        break;
-      case KENNUNGEN::OBJEKT:
-        ObjektZeile(S, listen, zustand);
-        break;
-      case KENNUNGEN::MAKRO:
-        MakroZeile(S, listen, zustand);
-        break;
-      case KENNUNGEN::NIX:
-      case KENNUNGEN::NOTIZEN:
-      case KENNUNGEN::RAUM:
-        SonstigeZeile(S, listen, zustand);
-        break;
-    }
+  for (std::int32_t j = 0; j <= letzte; ++j) {
+    const std::string S(listen.TempMemo.Get(j));
+    if (!ZeileVerteilen(S, listen, zustand)) return;
   }
 }
 
@@ -181,12 +189,13 @@
   const bool istObjektliste = zustand.ISTOPJEKTLISTE;
   do {
     UebernehmeEinenBlock(QuellMemo, ABZEILE, listen, zustand);
-    std::int32_t position = 0;
     listen.druckart = kopfKennung;
     zustand.ISTOPJEKTLISTE = istObjektliste;
-    BlockVerteilen(position, listen, zustand);
+    BlockVerteilen(listen, zustand);
     listen.TempMemo.Clear();
-  } while (ABZEILE < QuellMemo.Count() - 1);
+    // ABZEILE is now the next block start, not gathered yet, or lies past the last line. A block
+    // start in the very last line is a block of its own and needs its pass too.
+  } while (ABZEILE < QuellMemo.Count());
 }
 
 void LoeBlockMemos(Arbeitslisten& listen) {
@@ -205,6 +214,8 @@
     return;
   }
   for (std::int32_t i = ABZEILE; i <= letzte; ++i) {
+    // The only cut of the split: the block start is looked for in this text, and the same text
+    // goes to Ziel1, to TempMemo and from there to the distribution.
     std::string S = FormfeedSchnitt(QuellMemo.Get(i));
     if (listen.TempMemo.Count() > 0 && IstBlockAnfang(S, zustand)) {
       ABZEILE = i;
@@ -222,7 +233,16 @@
                          LaufZustand& zustand) {
   ABZEILE = 0;
   listen.druckart = UebernehmeKopfDaten(QuellMemo, ABZEILE, zustand);
-  BlockVerteilen(ABZEILE, listen, zustand);
+  // TempMemo may have been filled by other means than UebernehmeEinenBlock here, with lines not
+  // cut yet, so this way cuts them itself. ABZEILE tells the line the block stops at.
+  const std::int32_t letzte = listen.TempMemo.Count() - 1;
+  for (std::int32_t j = ABZEILE; j <= letzte; ++j) {
+    const std::string S = FormfeedSchnitt(listen.TempMemo.Get(j));
+    if (!ZeileVerteilen(S, listen, zustand)) {
+      ABZEILE = j;
+      return;
+    }
+  }
 }
 
 }  // namespace auswerten
